When one record, or one run of neighbouring records, appears or disappears above the last shown row of a card list, the model resets, even though the other shown rows still stand for the same records. A view loses its selection and current row on such a reset. In that case the model should report the rows that came or went at their real position, including when the shown limit pushes a row off the end or lets another one in. Reordered, replaced or otherwise mixed records should still reset, and the shown limit should end up unchanged.

`_replace()` decides between a reset and finer notifications by comparing old row `i` with new row `i` for the rows that both sets have in common. It stops at the first pair for which `_sameItem(i, i)` is false, and then the model goes through `beginResetModel()`. So it recognises only growth or shrinkage at the end. One record missing near the top shifts every row below it, and the model treats that shift as an entirely different list.

Take records A, B, C and D with a limit of 10, and let B disappear. Today `oldShown` is 4, `newShown` is 3 and `common` is 3. `_sameItem(0, 0)` holds, but `_sameItem(1, 1)` compares B with C and fails, so the view is reset. A, C and D are still in the list, yet a selection or current index on any of them is lost, because a reset invalidates persistent indexes.

The comparison methods already take an old row and a new row separately, so the model has what it needs to compare across a shift. I count the leading rows that match in place and call that number `head`. If a single run came or went, it starts at `head`, and its length is the difference between `newTotal` and `_total`. The remaining shown rows must then match with that offset. In the example `head` is 1, `dropped` is 1, `added` is 0 and `kept` is 3. `_sameItem(2, 1)` and `_sameItem(3, 2)` hold, so the model removes just row 1.

Taking the run's length from the totals keeps the search linear in the shown rows and avoids a general list comparison. A full difference algorithm could describe several separate changes, but it would also need a sequence of intermediate states, while the subclass offers a single `swap()` from old records to new ones. One run fits that single swap. It also covers the ordinary cases of a record being added, deleted or filtered out.

The existing behaviour at the end of the list falls out of the same numbers. If all common rows match, `head` equals `common`, and the run is whatever lies past it: `newShown - oldShown` rows inserted, or `oldShown - newShown` rows removed, at the same positions as before. With equal totals, `added` and `dropped` are both 0, and the second loop starts on the pair that has just failed. A reordered list or a record replaced in place therefore still resets.

The shown limit is the harder part. Suppose 50 records with a limit of 20 gain one at the front. Both shown counts are 20, `head` is 0, `added` is 1 and `kept` is 19. Inserting row 0 makes 21 rows, one more than the limit allows. Removing row 3 from the same 50 records has the opposite effect: it leaves 19 rows, while the limit has room for 20. Each case needs a second notification at the end of the rows.

I get that second step from `setShownLimit()`, which already inserts or removes rows at the end when the limit moves. `between` is the row count right after the run has been reported. When it differs from `newShown`, `_limit` takes that value together with the swap, so `rowCount()` agrees with the notification just sent. Calling `setShownLimit(limit)` afterwards restores the real limit: row 20 is removed in the first case, and row 19 is inserted in the second. A slot that reads `shownLimit()` during the first of the two notifications sees the temporary value, which I accept because `rowCount()` has to be right at that moment.

I considered trimming the end before inserting the run, but a slot reacting to that removal by setting the limit again would put the trimmed row back and leave the following insertion with a wrong count. With the run reported first, such a call merely does the second step early. I also restore the limit only when `between` differs from `newShown`, so that in the plain cases a limit set by a slot is not overwritten.

A run can be longer than the space below `head`. `qBound` therefore clips `added` and `dropped` to the shown rows. If the clipped run leaves no shown record in common, `kept` is 0 and the model resets, since there is nothing to preserve. The condition `common == 0` keeps the cases where the list goes from empty to filled or back out of that rule, so they remain plain insertions and removals.

Changed records need the same offset. The loop walks the kept rows, compares each old position with its new one, and stores the new row number, because `dataChanged` is emitted after the swap and after the limit is back in place. Neighbouring changed rows still merge, and an inserted run between two of them keeps their ranges apart, as the row numbers then are not consecutive.

A test should check signals and their rows: B leaving A, B, C, D gives one removal of row 1 and no reset, and a persistent index on D ends up on row 2. With 50 records and a limit of 20, a record at the front should give an insertion of row 0 and then a removal of row 20, with `shownLimit()` back at 20. Deleting row 3 should give the mirrored pair. A swap of two rows, and a replacement that keeps the total, should still give one reset. It is also worth changing a field in a row below the run and expecting `dataChanged` on its new row.

Two things outside this function need attention. The class comment in the header speaks of rows added or removed at the end, and should be reworded separately to mention a run higher up. The view that draws the cards probably follows the row numbers in the standard signals, but it still has to be checked that it does not assume insertions and removals happen only at the end.

@@ -2,7 +2,8 @@
  * Shows the first _limit of _total records as rows and tells the view what changed when either
  * moves. The records live in a subclass, which lends them through the read-out, key and comparison
  * methods; setShownLimit() moves the end of the rows, and _replace() swaps one set of records for
- * another around the notifications.
+ * another around the notifications. When one run of neighbouring records came or went, wherever it
+ * stands among the rows, the view is told of that run and keeps its other rows.
  */
 #include "shared/components/card_list_model.h"
 
@@ -36,7 +37,8 @@
 {
     // _limit changes between the begin and end calls, because rowCount() reads it. With 50
     // records, raising the limit from 20 to 40 inserts rows 20 to 39; raising it from 60 to 80
-    // changes no row but is kept for later records.
+    // changes no row but is kept for later records. _replace() also calls this, to bring the rows
+    // back to the limit after a run came or went above their end.
     limit = qMax(0, limit);
     const int before = rowCount();
     const int after = qMin(limit, _total);
@@ -58,9 +60,19 @@
     const int oldShown = rowCount();
     const int newShown = qMin(_limit, newTotal);
     const int common = qMin(oldShown, newShown);
-    bool sameItems = true;
-    for (int i = 0; i < common && sameItems; ++i)
-        sameItems = _sameItem(i, i);
+    // The first `head` rows keep their record. One run of records may have come or gone right
+    // after them: its length is the difference of the totals, cut to the rows that are shown.
+    int head = 0;
+    while (head < common && _sameItem(head, head))
+        ++head;
+    const int growth = newTotal - _total;
+    const int added = qBound(0, growth, newShown - head);
+    const int dropped = qBound(0, -growth, oldShown - head);
+    // The rows shown before and after, without the run. Those past `head` must match across it.
+    const int kept = qMin(oldShown - dropped, newShown - added);
+    bool sameItems = common == 0 || kept > 0;
+    for (int i = head; i < kept && sameItems; ++i)
+        sameItems = _sameItem(i + dropped, i + added);
     if (!sameItems) {
         // Other records stand in the rows: the view starts over from the new ones.
         beginResetModel();
@@ -70,33 +82,46 @@
         emit totalCountChanged();
         return;
     }
-    // The same records in the same rows: the rows whose record changed are told, the rest kept.
+    // The same records in the same order around the run: the run is told, then the rows whose
+    // record changed, by their new row; the rest is kept.
     QList<std::pair<int, int>> changed;
     // Neighbouring changed rows are merged: 2, 3 and 5 give the ranges 2-3 and 5-5. They are found
     // before swap() and told after it, so the view reads the new records.
-    for (int i = 0; i < common; ++i) {
-        if (_sameRecord(i, i))
+    for (int i = 0; i < kept; ++i) {
+        const int oldRow = i < head ? i : i + dropped;
+        const int newRow = i < head ? i : i + added;
+        if (_sameRecord(oldRow, newRow))
             continue;
-        if (!changed.isEmpty() && changed.last().second == i - 1)
-            changed.last().second = i;
+        if (!changed.isEmpty() && changed.last().second == newRow - 1)
+            changed.last().second = newRow;
         else
-            changed.append({ i, i });
+            changed.append({ newRow, newRow });
     }
     const bool totalChanged = newTotal != _total;
-    if (newShown < oldShown) {
-        beginRemoveRows(QModelIndex(), newShown, oldShown - 1);
+    // The rows right after the run is told. With 50 records and a limit of 20, a new first record
+    // makes them 21 and a removed one 19: _limit follows for that moment, so that rowCount()
+    // agrees with the notification, and setShownLimit() then drops or adds the rows at the end.
+    const int limit = _limit;
+    const int between = oldShown - dropped + added;
+    const auto takeRecords = [&] {
         swap();
         _total = newTotal;
+        if (between != newShown)
+            _limit = between;
+    };
+    if (dropped > 0) {
+        beginRemoveRows(QModelIndex(), head, head + dropped - 1);
+        takeRecords();
         endRemoveRows();
-    } else if (newShown > oldShown) {
-        beginInsertRows(QModelIndex(), oldShown, newShown - 1);
-        swap();
-        _total = newTotal;
+    } else if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+        takeRecords();
         endInsertRows();
     } else {
-        swap();
-        _total = newTotal;
+        takeRecords();
     }
+    if (between != newShown)
+        setShownLimit(limit);
     for (const auto &[first, last] : std::as_const(changed))
         emit dataChanged(index(first), index(last));
     if (totalChanged)
